The layout group tests leave much of the two-axis behaviour unchecked. No test moves a column's alignment away from the top, none gives a column child a preferred height, and none shows that a preferred size across the axis is ignored. A group placed inside another group is not covered either. Please cover columns at top-left, centred and bottom-right alignment, preferred sizes along and across the axis, and a column nested in a row that moves when the row's layout changes. Mistakes there shift menus and panels without failing any test today.

The header of the layout group promises three things: children go one after another along the group's axis, each takes its preferred size along that axis or else its own, and `childAlignment` splits the free space as fractions. The tests should hold the implementation to each promise on both axes. A row and a column differ only in what `vertical()` returns, so a mix-up of x and y is the likeliest mistake in this code, and a test on one axis does not catch it on the other.

The present row test shows the gap in a small way. The icon is 50 by 40 and its `LayoutElement` sets only `preferredWidth = 80`. Its `preferredHeight` stays at the default of -1, which means unset. If the layout wrongly applied a preferred height across the row, this test would not notice, because there is no height to apply. Setting `preferredHeight = 90` on the same element closes that hole, since the icon's height must still be its own 40.

For columns I want the mirror image as a test of its own. A portrait of 120 by 30 gets a preferred height of 70 and a preferred width of 300, with a caption of 100 by 40 below it and a spacing of 10. From the group's top at 400, the portrait's lower edge is 400 - 70 = 330, and the caption's is 330 - 10 - 40 = 280. The portrait stays 120 wide. If the own height of 30 were used by mistake, the portrait would sit at 370, so the expected numbers separate the right result from the wrong one.

That test leaves `childAlignment` alone, so it also pins the default of (0, 1), top-left, which the header declares. Both children therefore start at x = 200, the group's left edge. Callers that set no alignment depend on that default, and setting it explicitly in the test would hide a change to it.

Alignment deserves a small table rather than one test per corner. The children are 40 and 60 high with a spacing of 20, so the run is 120 high in a group 200 high and 80 pixels are free. At (0.5, 0.5) the run starts 40 below the top, at 360, which puts the first child at y = 320 and the second at 240. Across the column, 300 of the 400 pixels are free, so x is 200 + 150 = 350.

The other two cases are (0, 1) and (1, 0). The first gives y = 360 and 280 at x = 200. The second gives 280 and 200 at x = 500, so the second child rests exactly on the group's lower edge. Choosing opposite corners makes x and y fractions differ, so a layout that swapped them would fail both cases. The centred case alone could not show such a swap, because both of its fractions are 0.5.

I run the cases on one group and change `childAlignment` between calls to `Arrange`, instead of building a fresh `Ui` each time. This way each case starts from the positions that the previous case left, which also checks that an earlier placement does not leak into the next one. Since the comparisons live in the shared `ExpectRect` helper, a failure line alone would not say which case broke. A `SCOPED_TRACE` with the alignment values answers that.

Nesting needs a change to the fixture. `Ui::Child` always parents the new object to `group`, so a child of a child cannot be made with it. I considered a default parent argument, but a separate `ChildOf` that takes the parent reads more clearly at the call, and `Child` can simply forward to it with `group`. Existing calls keep their meaning, and the arbitrary starting offset of (13, -7) still applies to every child made either way.

In the nested test the row holds an icon 50 wide and a panel of 200 by 120 with a spacing of 20. The panel starts at 200 + 50 + 20 = 270, and its lower edge is 400 - 120 = 280. The panel carries its own `VerticalLayoutGroup` with one line of 80 by 30, which belongs in the panel's top-left corner at (270, 370). Giving the icon a preferred width of 80 must then move the panel, and the line with it, to x = 300.

This test uses `Frame` rather than direct calls, because the order of the two layouts is part of the behaviour. The world keeps its `LateUpdate` list in the order of its objects, and the row's object is created before the panel, so the row is laid out first and one frame is enough. Calling `Arrange` by hand would fix that order in the test and prove less.

I leave out runs that are longer than the group. The header speaks of fractions of the free space and does not say what happens when that space is negative, so an expected value there would be a guess about the implementation. A preferred size of zero has the same problem. The comment at the top of the tests should mention that a child may carry a group, since it otherwise describes a single group per canvas.

@@ -4,6 +4,7 @@
  * children below it and lays them out, either by calling Arrange directly or by running world
  * frames. The children begin at an arbitrary offset, so the expected places come from the group
  * and not from the setup. Screen y grows upwards, so a column runs towards smaller y.
+ * A child may carry a group of its own, which then places its children inside that child.
  */
 #include "platform/ui/layout_group.h"
 
@@ -29,8 +30,9 @@
         canvas.AddComponent<Canvas>().screenSize = {800, 600};
         group.AddComponent<RectTransform>().sizeDelta = {400, 200};  // (200, 200) to (600, 400)
     }
-    RectTransform& Child(Vec2 size) {
-        auto& rt = world.CreateObject("child", &group.transform()).AddComponent<RectTransform>();
+    RectTransform& Child(Vec2 size) { return ChildOf(group, size); }
+    RectTransform& ChildOf(GameObject& parent, Vec2 size) {
+        auto& rt = world.CreateObject("child", &parent.transform()).AddComponent<RectTransform>();
         rt.sizeDelta = size;
         rt.anchoredPosition = {13, -7};  // wherever it was, the group decides
         return rt;
@@ -45,6 +47,31 @@
 }
 
 }  // namespace
+
+TEST(LayoutGroup, AlignmentSharesOutTheFreeSpaceAlongAndAcrossAColumn) {
+    struct Case {
+        Vec2 alignment, first, second;
+    };
+    // The run is 40 + 20 + 60 = 120 high, so 80 of the group's 200 are free along the column.
+    // Across it, a child 100 wide leaves 300 of the group's 400.
+    const Case cases[] = {
+        {{0, 1}, {200, 360}, {200, 280}},
+        {{0.5f, 0.5f}, {350, 320}, {350, 240}},
+        {{1, 0}, {500, 280}, {500, 200}},
+    };
+    Ui ui;
+    auto& column = ui.group.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 20;
+    auto& first = ui.Child({100, 40});
+    auto& second = ui.Child({100, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment.x << ", " << c.alignment.y);
+        column.childAlignment = c.alignment;
+        column.Arrange();
+        ExpectRect(first, c.first, {100, 40});
+        ExpectRect(second, c.second, {100, 60});
+    }
+}
 
 TEST(LayoutGroup, AColumnStacksActiveChildrenFromTheTopAlignedAsAsked) {
     Ui ui;
@@ -70,13 +97,30 @@
     row.spacing = 20;
     row.childAlignment = {0.5f, 0.5f};
     auto& icon = ui.Child({50, 40});
-    icon.gameObject().AddComponent<LayoutElement>().preferredWidth = 80;
+    auto& element = icon.gameObject().AddComponent<LayoutElement>();
+    element.preferredWidth = 80;
+    element.preferredHeight = 90;  // across the row, where the icon keeps its own 40
     auto& text = ui.Child({100, 40});
     row.Arrange();
     // The preferred 80 replaces the icon's own 50, so the run is 80 + 20 + 100 = 200 wide. The
     // group's other 200 is split evenly, which starts the run at 200 + 100 = 300.
     ExpectRect(icon, {300, 280}, {80, 40});
     ExpectRect(text, {400, 280}, {100, 40});
+}
+
+TEST(LayoutGroup, AColumnUsesPreferredHeightsAndKeepsOwnWidths) {
+    Ui ui;
+    auto& column = ui.group.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 10;
+    auto& portrait = ui.Child({120, 30});
+    auto& element = portrait.gameObject().AddComponent<LayoutElement>();
+    element.preferredWidth = 300;  // across the column, so without effect
+    element.preferredHeight = 70;
+    auto& caption = ui.Child({100, 40});
+    column.Arrange();
+    // The default alignment is top-left: 400 - 70 = 330, then 330 - 10 - 40 = 280.
+    ExpectRect(portrait, {200, 330}, {120, 70});
+    ExpectRect(caption, {200, 280}, {100, 40});
 }
 
 TEST(LayoutGroup, FollowsChildrenWhoseComponentsChangeBetweenFrames) {
@@ -99,3 +143,21 @@
     // The first child now spans 200 to 280, so the new one starts at 280 with its own width of 30.
     ExpectRect(*second.gameObject().GetComponent<RectTransform>(), {280, 280}, {30, 40});
 }
+
+TEST(LayoutGroup, AColumnInsideARowMovesWithItsPlaceInTheRow) {
+    Ui ui;
+    ui.group.AddComponent<HorizontalLayoutGroup>().spacing = 20;
+    auto& icon = ui.Child({50, 40});
+    auto& panel = ui.Child({200, 120});
+    panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto& line = ui.ChildOf(panel.gameObject(), {80, 30});
+    ui.world.Frame(0.02);
+    // The panel starts at 200 + 50 + 20 = 270, and its line sits in its top-left corner.
+    ExpectRect(panel, {270, 280}, {200, 120});
+    ExpectRect(line, {270, 370}, {80, 30});
+    // A wider icon pushes the panel 30 to the right, and one frame takes the line along.
+    icon.gameObject().AddComponent<LayoutElement>().preferredWidth = 80;
+    ui.world.Frame(0.02);
+    ExpectRect(panel, {300, 280}, {200, 120});
+    ExpectRect(line, {300, 370}, {80, 30});
+}
